The picture checks in the fidelity tests do not fail cleanly when the picture is missing or has the wrong size or type. The OpenCV comparison throws in those cases, so a lost frame ends the run with an exception instead of failing one check. Even when the failure is caught, nothing says whether the delivery failed or the frame count was wrong. Make each of these cases an ordinary test failure whose message names the cause, keep the present demands on the pictures as strict as they are, and cover the comparison itself with a test.

The weak point is how `capture` reports trouble. When `VCC_DeliverDeviceFrameToDevice` returns anything but `MV_OK`, or the receiver holds any number of frames other than one, it returns an empty `cv::Mat`. Its comment says that such a Mat cannot match the expected picture. That is true, but the comparison never gets far enough to say so.

The mirrored test passes the result of `capture` straight into `cv::norm` with `NORM_INF` and compares the number with 0.0. The two-array form of `cv::norm` asserts that both arrays have the same size and type, and a failed OpenCV assertion is a thrown `cv::Exception`. So `QCOMPARE` never receives a number to judge. The exception leaves the test function, and Qt Test does not treat that as a normal failed check. Most likely the program ends there and the tests after it do not run.

The mono folder test has the same weakness by another route. It checks that three frames arrived, so `receiver.at(2)` is safe, but it says nothing about the shape of the images before `cv::norm` sees them. If the plug-in emitted a frame with the wrong height, the test would throw at the very moment it should report a fidelity fault. The Bayer test is partly protected: `QCOMPARE(got.type(), CV_8UC3)` stops an empty Mat, because the type of an empty Mat is 0. A three-channel picture of the wrong size still passes that line and makes `cv::PSNR` throw.

Two inputs make this concrete. Suppose the delivery for PLAYF00001 returns `MV_E_CALLORDER`. Today `capture` returns an empty Mat, and `cv::norm` throws because 0 x 0 is not 128 x 64. With the new lines `capture` returns "delivery failed with status 0x80000003", and `QCOMPARE` against an empty `QString` fails with that text in its output. Now suppose the first mono frame arrives as 128 x 32. Today `cv::norm` throws again. With the new lines the check fails with "128 x 32 pixels instead of 128 x 64".

I could wrap each comparison in a try block, but that would only turn an exception into a vague failure, and the cause would still be lost. I could also put size and type checks in front of every `cv::norm` call, but the mono test alone has three of those. One function that answers with a description, empty when all is well, serves every caller. It also fits `QCOMPARE`, which prints the actual string when it fails. A null `QString` and an empty one compare equal, so `QString()` is a sound expected value.

I split the comparison into two functions, because the colour test needs only the first half. `shapeMismatch` looks for a missing picture, then the size, then the type. `pictureMismatch` calls it first and takes the `NORM_INF` norm only when the shapes agree. The Bayer test cannot demand equality, since its colours are judged by PSNR, so it uses `shapeMismatch` alone and then continues with its thresholds of 30 and 20 as before. The chart `swapped` comes from `colour` through `cvtColor`, so one shape check covers both PSNR comparisons.

The empty picture needs its own answer, ahead of the size check. A text such as "0 x 0 pixels instead of 128 x 64" would be correct but would hide the plain fact that nothing came. The order also matters for an emitted frame whose image is empty. There the delivery succeeds and the count is one, so `capture` reports no problem, and the shape check then says "no picture".

For `capture` to give its reason, it needs two results: the picture and the explanation. I let it return the explanation and fill a `cv::Mat` passed by reference, so the call sits directly inside `QCOMPARE` and the test stops there on failure. It lives in an unnamed namespace, so its signature can change without touching any other file. The delivery status and the frame count become separate answers, because they point to different faults: one is a refusal by the SDK, the other means the plug-in emitted nothing or too much. The status is printed in hexadecimal, since the SDK's header writes its error codes that way.

The clone stays, for the reason its comment gives: the receiver and the camera are destroyed when `capture` returns. When `capture` fails, the caller's Mat is left untouched, and the caller stops at its `QCOMPARE` before reading it. The comment about the empty Mat no longer holds, so it has to be rewritten to describe the new behaviour.

None of the demands on the pictures becomes weaker. Equality still means a `NORM_INF` distance of zero, so a single pixel that is off by one still fails, and the third mono frame must still equal the first. The explicit check that the converted picture is `CV_8UC3` stays as well. The shape check before it compares with the chart, while that line states the expected format outright.

The comparison now carries the weight of the other checks, so it deserves a test of its own that needs no camera. An identical clone must give an empty string, and an empty Mat must give "no picture". The upper 32 rows of `first` must give the size message, and the colour chart, which has the same size as `first`, must give the type message. Without these cases, a comparison that wrongly answered with an empty string would let the mono and mirrored tests pass whatever the pictures held.

The last case changes one pixel, the bottom right one at row 63 and column 127. The pictures are random, so adding 1 could wrap 255 round to 0 and give a difference of 255. Flipping the lowest bit always changes the value by exactly 1, whatever the noise put there. The expected text is therefore fixed as "pixels differ by up to 1". I work on a clone, because `first` is a member that the mono and mirrored tests still compare against.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// One frame of the device through a camera of the plug-in.
-cv::Mat capture(const char* serial, bool colour)
+// Why the two pictures cannot be compared pixel by pixel, or an empty string when they can.
+// cv::norm and cv::PSNR throw on pictures of unequal size or type, and an exception is no
+// ordinary failure of one check.
+QString shapeMismatch(const cv::Mat& got, const cv::Mat& expected)
+{
+    if (got.empty())
+        return QStringLiteral("no picture");
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.cols).arg(got.rows).arg(expected.cols).arg(expected.rows);
+    if (got.type() != expected.type())
+        return QStringLiteral("type %1 instead of %2").arg(got.type()).arg(expected.type());
+    return QString();
+}
+
+// How the picture differs from the expected one, or an empty string when they are bit for bit
+// the same.
+QString pictureMismatch(const cv::Mat& got, const cv::Mat& expected)
+{
+    const QString shape = shapeMismatch(got, expected);
+    if (!shape.isEmpty())
+        return shape;
+    const double largest = cv::norm(got, expected, cv::NORM_INF);
+    if (largest != 0.0)
+        return QStringLiteral("pixels differ by up to %1").arg(largest);
+    return QString();
+}
+
+// One frame of the device through a camera of the plug-in, put into `picture`. Returns why there
+// is none, or an empty string.
+QString capture(const char* serial, bool colour, cv::Mat& picture)
 {
     // The camera is created, set and started with free running paused, so the one frame the test
     // delivers next is the only one the receiver can see and the count check of one holds.
@@ -23,13 +52,18 @@
     startGrabbing(camera.get());
     setRunning(camera.get(), true);
     Receiver receiver(camera.get());
-    // On a failed delivery or any count other than one, an empty Mat comes back, which cannot
-    // match the expected picture.
-    if (VCC_DeliverDeviceFrameToDevice(serial) != MV_OK || receiver.count() != 1)
-        return cv::Mat();
+    // A failed delivery and any count other than one are told apart, and `picture` then stays as
+    // the caller passed it.
+    const int status = VCC_DeliverDeviceFrameToDevice(serial);
+    if (status != MV_OK)
+        return QStringLiteral("delivery failed with status 0x%1").arg(unsigned(status), 0, 16);
+    const size_t frames = receiver.count();
+    if (frames != 1)
+        return QStringLiteral("%1 frames received instead of 1").arg(frames);
     // Cloned because the receiver and the camera are destroyed on return, and the image may still
     // point into a buffer they hold.
-    return receiver.at(0).image.clone();
+    picture = receiver.at(0).image.clone();
+    return QString();
 }
 
 } // namespace
@@ -85,6 +119,21 @@
     // carries over from the test before.
     void init() { resetSdk(); QCOMPARE(VCC_LoadDeviceFile(dir.filePath("devices.json").toLocal8Bit().constData()), 0); }
 
+    // The comparison that the picture tests rest on: it names what differs and does not throw.
+    void pictureComparisonNamesTheDifference()
+    {
+        QCOMPARE(pictureMismatch(first.clone(), first), QString());
+        QCOMPARE(pictureMismatch(cv::Mat(), first), QStringLiteral("no picture"));
+        QCOMPARE(pictureMismatch(first.rowRange(0, 32), first),
+                 QStringLiteral("128 x 32 pixels instead of 128 x 64"));
+        QCOMPARE(pictureMismatch(colour, first),
+                 QStringLiteral("type %1 instead of %2").arg(CV_8UC3).arg(CV_8UC1));
+        // Flipping the lowest bit changes the last pixel by exactly 1, whatever its random value.
+        cv::Mat changed = first.clone();
+        changed.at<uchar>(63, 127) ^= 1;
+        QCOMPARE(pictureMismatch(changed, first), QStringLiteral("pixels differ by up to 1"));
+    }
+
     void monoFolderPlaysBitExactInOrder()
     {
         std::unique_ptr<CameraLorvex> camera(createListed(1, QStringLiteral("PLAYM00001")));
@@ -96,9 +145,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(VCC_DeliverDeviceFrameToDevice("PLAYM00001"), 0);
         QCOMPARE(receiver.count(), size_t(3));
-        QCOMPARE(cv::norm(receiver.at(0).image, first, cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(receiver.at(1).image, second, cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(receiver.at(2).image, first, cv::NORM_INF), 0.0); // the folder loops
+        QCOMPARE(pictureMismatch(receiver.at(0).image, first), QString());
+        QCOMPARE(pictureMismatch(receiver.at(1).image, second), QString());
+        QCOMPARE(pictureMismatch(receiver.at(2).image, first), QString()); // the folder loops
     }
 
     void mirroredDeviceDeliversTheMirroredImage()
@@ -106,14 +155,19 @@
         cv::Mat flipped;
         // Flip code -1 mirrors both axes at once, as ReverseX and ReverseY together do.
         cv::flip(first, flipped, -1);
-        QCOMPARE(cv::norm(capture("PLAYF00001", false), flipped, cv::NORM_INF), 0.0);
+        cv::Mat got;
+        QCOMPARE(capture("PLAYF00001", false, got), QString());
+        QCOMPARE(pictureMismatch(got, flipped), QString());
     }
 
     void bayerDeviceConvertedRestoresTheColours()
     {
         // Bayer sampling and demosaicing lose some detail, so the colours are judged by PSNR
         // rather than bit for bit.
-        cv::Mat got = capture("PLAYC00001", true);
+        cv::Mat got;
+        QCOMPARE(capture("PLAYC00001", true, got), QString());
+        // Checked before cv::PSNR, which needs both pictures in one size and type.
+        QCOMPARE(shapeMismatch(got, colour), QString());
         QCOMPARE(got.type(), CV_8UC3);
         QVERIFY2(cv::PSNR(got, colour) >= 30, qPrintable(QString::number(cv::PSNR(got, colour))));
         // The red ramp grows with x and the blue ramp with y, so a picture with red and blue
